Listing a local repository deletes user inventories that are past the age limit, but the result of that same listing still includes the names it has just deleted. The user can then be offered a download of an inventory that no longer exists, and the history folder's copies of that run are kept as if the repository still held it.

After ageing, the listing should report what the repository still holds. An aged inventory that is still there stays listed, including one that could not be deleted. A failed deletion should be logged as a failure with its error, not as a deletion.

`ListLocal` fills `text` and `lines` from the folder listing, calls `AgeLocalInventories(lines)` and returns true. The ageing takes `lines` by const reference and deletes files, so neither output changes when a file goes. The caller therefore receives a snapshot taken before the deletions and treats it as the repository's current contents.

That matters because of what `ListInventories` promises: it ages the history folder's copies of runs the repository no longer holds, and with `listingValue` 0 it offers to download the inventories the history folder lacks. Both decisions presumably rest on these lines. A name deleted a moment ago then counts as held, so its history copies survive until a later listing. If the history folder has no copy, the name probably appears in the offer, and the download has nothing to fetch.

Take a repository holding two inventories of user USER1, one from the run USER1-2020-01-05-10-00-00 and one made yesterday. The first is past the 365-day limit and is not the newest, so its file is deleted. Under the present lines, `text` and `lines` still carry both names. Under the new ones, `lines` holds only yesterday's name and `text` is rebuilt as that name followed by CR LF. If the 2020 inventory is the only one, it is the newest, the loop skips it, its file is still there, and both outputs stay as they were listed.

The natural alternative is to have `AgeLocalInventories` remove the names itself, but its parameter is const and its declaration lives in the header, which I want to leave alone. Listing the folder a second time would also work, but a second listing can fail after files have already been deleted. `ListInventories` documents a result of 0 as meaning that nothing was aged, so that would break its contract. Filtering the lines already in hand avoids both problems, and `ListLocal` still returns true at that point.

The filter must be careful, because dropping a name probably costs the user the history copies of that run. I drop a line only when its run is aged and the system answers `ERROR_FILE_NOT_FOUND` for its path. A share that disappears between the deletion and the check normally gives a different error, and the name then stays. Names that are not aged are never candidates, so an odd name that does not survive the conversion to 8-bit text and back cannot be dropped while its run is recent. Looking at the file, instead of trusting the result of `DeleteFileW`, also covers another computer deleting the same aged archive first: our deletion fails, but the name still leaves the listing.

The deletion loop has a related flaw. It ignores the result of `DeleteFileW` and logs "Deleting Aged Inventory in Repository" either way. Since an archive that could not be deleted now deliberately stays listed, the log has to explain why it is still there. On failure I read `GetLastError` at once, log the path and the error, and go on to the next line. The existing message is then written only for a deletion that succeeded.

The age test is now needed in two places, so I put it into a small helper, `IsAgedRun`, which both the deletion loop and the filter use; otherwise the two could drift apart. It keeps the present rule that a name without a readable run time never counts as aged. `text` is rebuilt only when a name was dropped, with one name and CR LF per line, which is the format `ListValidatedInventories` documents. A listing with nothing deleted keeps its text untouched.

A test should set up an aged and a recent inventory in a local repository and check that a single `ListInventories` call leaves the aged name out of `text`, removes the aged run's zipped copy from the history folder, and does not offer that run for download. A second case should make the deletion fail, for instance by holding the file open without delete sharing, and expect the name to stay in `text`. A third should have only one aged inventory and expect it to remain both on disk and in the listing.

@@ -22,6 +22,22 @@
 
 constexpr wchar_t kDownloading[] = L"Downloading Backup Inventories";
 
+// Whether `name` is a run file of `user` whose run has aged; a name without a date never is.
+bool IsAgedRun(const std::string& name, const std::string& user)
+{
+    uint64_t time = 0;
+    return RunTimeOfName(name, user, time) && IsAged(time);
+}
+
+// The listing's text of `lines`: each name with its line end, as the folder's listing gives it.
+std::string ListingText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // The listed names that may become file names here: the user's own run files. Anything else the
 // repository sends (the prompt line, a foreign or unsafe name) is left out.
 std::vector<std::string> UsableNames(const std::vector<std::string>& lines, const std::string& user)
@@ -41,6 +57,13 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the system says that there is no file at `path`. Any other failure (a share that went
+// away meanwhile) does not show the file gone.
+bool FileGone(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Gives the inventory object's per-destination counters an entry for `destination`.
 void ExtendCounters(int destination)
 {
@@ -79,6 +102,15 @@
     text = ToNarrow(listed);
     lines = SplitLines(text);
     AgeLocalInventories(lines);
+    // What the ageing deleted has left the repository: still listed, it would be offered for
+    // download and keep its history copies. An aged archive that is still there stays listed.
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [this](const std::string& line) {
+        return IsAgedRun(line, user_) && FileGone(userFolder_ + L"\\" + ToWide(line));
+    });
+    if (kept != lines.end()) {
+        lines.erase(kept, lines.end());
+        text = ListingText(lines);
+    }
     return true;
 }
 
@@ -105,11 +137,15 @@
         }
     }
     for (const std::string& line : lines) {
-        uint64_t time = 0;
-        if (&line == newest || !RunTimeOfName(line, user_, time) || !IsAged(time))
+        if (&line == newest || !IsAgedRun(line, user_))
             continue;
         const std::wstring path = userFolder_ + L"\\" + ToWide(line);
-        DeleteFileW(path.c_str());
+        if (DeleteFileW(path.c_str()) == FALSE) {
+            const unsigned error = static_cast<unsigned>(GetLastError());
+            XLOG(LogLevelError, L"OSSL::ListInventories", L"Aged Inventory %s not deleted, error %u\n", path.c_str(),
+                 error);
+            continue;
+        }
         XLOG(LogLevelError, L"OSSL::ListInventories", L"Deleting Aged Inventory in Repository %s\n", path.c_str());
     }
 }
